The end-of-run look at a report misses some files that another program has emptied or written over in place. A report the run may write but not read passes as unchanged whatever its length. A file cut short after its size was taken passes as well, because a read that meets the end of the file counts as unreadable. If the file system wrongly names one hole, later holes go unnoticed. In these cases the file should count as no longer holding what the run wrote. A file that gives a read error should still get the benefit of the doubt.

The purpose of this check is to tell whether the file under a report's name still holds what the run wrote there. `heldBy` compares the size, looks for a hole, and then compares the head, the tail and the samples with what `pread` gives back. `namedNow` turns the outcome into `Named::Same` or `Named::Changed`. Three inputs get a favourable answer although the evidence against them is already at hand, and all three concern the same event: another program has emptied or overwritten the file in place.

The first is the fallback in `namedNow` for a path that cannot be opened for reading. It calls `stat`, and if `isFile` agrees, it returns `Named::Same`. The `samples` argument is not consulted at all, although `st.st_size` has just been filled in and `length()` is public. Take a report with mode 0200 for which the run wrote 5000 bytes, and which another program then empties. The present lines see the same device and inode and return `Named::Same`. Comparing 0 with 5000 is enough to return `Named::Changed`.

The second is in `readAt`. Any count other than `n` becomes `Read::Unread`, and the head, tail and sample comparisons in `heldBy` reject only on `Read::Other`. That merges two different facts: an error, which says nothing about the contents, and the end of the file, which says that the bytes are gone. Suppose `st` says 5000 bytes and the file is emptied before the reads. Looking for a hole from offset 0 then fails, every `pread` returns 0, every result is `Unread`, and `heldBy` returns true for an empty file.

The third is the hole check. It asks `SEEK_HOLE` once, from offset 0, and reads up to `kSample` bytes there. If they are not zeros, the file system is not believed, which is right, but the question is never asked again further on. One wrong answer early in the file therefore hides every real hole after it.

A concrete case is a file of 200000 bytes where the file system wrongly names a hole at 4096 and says data resumes at 8192, while a real hole runs from 69632 to 122880. This can arise when an earlier copy of the report is put back over it and the run goes on writing at its own place. The present code reads text at 4096, gives up on holes and compares the samples. With a spacing of 65536 these end at 65536, 131072 and 196608, so they all lie outside the real hole and match, and the answer is true. Continuing from 8192 finds the hole at 69632, reads zeros and gives false.

For the holes I move the search into a helper, `holeIn`, which alternates `SEEK_HOLE` and `SEEK_DATA`. A hole that reads as zeros ends the search with true. A hole that does not is skipped by going on from the next data after it. The alternative is to take denser samples while writing, but that costs memory on every channel, and the hole search already exists for this purpose. Believing every reported hole without reading it would be simpler still, but it would give up the protection against a file system that answers wrongly.

The loop has to terminate even if the file system's answers are odd. I stop when `SEEK_HOLE` fails or returns a place before the one asked about, when the hole lies at or beyond `length`, and when `SEEK_DATA` does not move past the hole. That last test also covers the failure `SEEK_DATA` reports when no data follows. Each further round therefore starts at a strictly larger offset. A file system that names many false holes costs a few system calls for each of them, which I accept for a look of this kind.

For the reads I add `Read::Ended` and let `readAt` collect bytes until it has `n`, an error occurs, or `pread` returns 0. Treating every short count as the end of the file would be shorter, but a short positive count alone does not prove that, whereas a return of 0 does. `EINTR` is still retried and other errors still give `Unread`. A small predicate, `holdsAt`, accepts `Equal` and `Unread`, so the three comparisons in `heldBy` share one rule and none of them can forget the new value.

`holeIn` also needs a decision about `Ended`. If the file shrinks to 3000 bytes after its size was taken as 5000, `SEEK_HOLE` may report the new end, 3000, as a hole, and the read there returns 0. That place is inside what the run wrote, so I count it as missing content just like zeros. An `Unread` hole is not proof, so the search passes over it, in keeping with the promise that a file which cannot be read back is taken as holding its samples.

In the fallback for a failed open I compare only the length, because nothing can be read through a descriptor that does not exist. Reopening for writing just to search for holes is possible, but their contents could not be confirmed, and opening a user's report for writing in order to inspect it seems wrong. A null `samples` must keep meaning that no contents are compared, since the caller passes it when writing has been lost. `Named::Gone` and `Named::Other` keep their order ahead of the new test. The size comparison moves into `endsAt`, so both paths compare it identically.

The file's place still has to be restored, because the other user of `heldBy` checks a descriptor that is probably about to be read. `holeIn` may seek several times, so `heldBy` saves the place before calling it and restores it before acting on the result. The reads use `pread` and do not move it.

Tests should pin down a write-only report that is untouched, emptied, and checked with null `samples`, expecting `Same`, `Changed` and `Same`; these must run without privileges that bypass the mode. The shrinking case can be made without a race by taking `st` first, truncating the file, and then calling `heldBy`, which should return false. A descriptor opened with `O_WRONLY` on an intact file should still give true, and its place should be unchanged afterwards. The false hole needs a file system that answers wrongly, so an ordinary test can probably cover only real holes.

@@ -125,44 +125,76 @@
 
 namespace {
 
-enum class Read { Equal, Other, Unread };
+// Ended: the file ends before the bytes do. Unread: an error, which tells
+// nothing of what the file holds.
+enum class Read { Equal, Other, Ended, Unread };
 
 // The n bytes of the file of fd at `at` against `bytes`.
 Read readAt(int fd, std::uint64_t at, const char* bytes, std::size_t n) {
   char got[WriteSamples::kSample];
-  ssize_t k;
-  do k = ::pread(fd, got, n, static_cast<off_t>(at));
-  while (k < 0 && errno == EINTR);
-  if (k != static_cast<ssize_t>(n)) return Read::Unread;
+  std::size_t have = 0;
+  while (have < n) {
+    const ssize_t k = ::pread(fd, got + have, n - have, static_cast<off_t>(at + have));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return Read::Unread;
+    if (k == 0) return Read::Ended;
+    have += static_cast<std::size_t>(k);
+  }
   return std::memcmp(got, bytes, n) == 0 ? Read::Equal : Read::Other;
 }
 
+// False when the file of fd holds other bytes at `at`, or ends before them;
+// one that cannot be read there is taken as holding them.
+bool holdsAt(int fd, std::uint64_t at, const char* bytes, std::size_t n) {
+  const Read r = readAt(fd, at, bytes, n);
+  return r == Read::Equal || r == Read::Unread;
+}
+
+// True when the file ST describes is `length` bytes long.
+bool endsAt(const struct stat& st, std::uint64_t length) {
+  return static_cast<std::uint64_t>(st.st_size) == length;
+}
+
+// True when the first `length` bytes of the file of fd have a hole. A file
+// the run wrote from its first byte to its last has none: one that reads as
+// zeros is a place the other program left. A file system that cannot tell
+// holes gives the file's end; one that says a hole where the bytes are not
+// zeros is not believed there, and asked again from the data after it.
+// Moves the file's place.
+bool holeIn(int fd, std::uint64_t length) {
+  const char zeros[WriteSamples::kSample] = {};
+  std::uint64_t from = 0;
+  while (from < length) {
+    const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+    if (hole < static_cast<off_t>(from)) return false;
+    const auto at = static_cast<std::uint64_t>(hole);
+    if (at >= length) return false;
+    const Read r = readAt(fd, at, zeros,
+                          static_cast<std::size_t>(
+                              std::min<std::uint64_t>(WriteSamples::kSample, length - at)));
+    if (r == Read::Equal || r == Read::Ended) return true;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data <= hole) return false;  // no data after it
+    from = static_cast<std::uint64_t>(data);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteSamples::heldBy(int fd, const struct stat& st) const {
-  if (static_cast<std::uint64_t>(st.st_size) != length_) return false;
+  if (!endsAt(st, length_)) return false;
   if (length_ == 0) return true;
-  // A file the run wrote from its first byte to its last has no hole: one
-  // that reads as zeros is a place the other program left. A file system
-  // that cannot tell holes gives the file's end; one that says a hole where
-  // the bytes are not zeros is not believed.
-  // The look for a hole moves the file's place: put back for a reader.
+  // The look for holes moves the file's place: put back for a reader.
   const off_t place = ::lseek(fd, 0, SEEK_CUR);
-  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  const bool hole = holeIn(fd, length_);
   if (place >= 0) ::lseek(fd, place, SEEK_SET);
-  if (hole >= 0 && static_cast<std::uint64_t>(hole) < length_) {
-    const auto at = static_cast<std::uint64_t>(hole);
-    const char zeros[kSample] = {};
-    if (readAt(fd, at, zeros,
-               static_cast<std::size_t>(std::min<std::uint64_t>(kSample, length_ - at))) ==
-        Read::Equal)
-      return false;
-  }
+  if (hole) return false;
   const auto edge = static_cast<std::size_t>(std::min<std::uint64_t>(kSample, length_));
-  if (readAt(fd, 0, head_, edge) == Read::Other) return false;
-  if (readAt(fd, length_ - edge, tail_ + kSample - edge, edge) == Read::Other) return false;
+  if (!holdsAt(fd, 0, head_, edge)) return false;
+  if (!holdsAt(fd, length_ - edge, tail_ + kSample - edge, edge)) return false;
   for (const Sample& s : samples_)
-    if (readAt(fd, s.end - kSample, s.bytes, kSample) == Read::Other) return false;
+    if (!holdsAt(fd, s.end - kSample, s.bytes, kSample)) return false;
   return true;
 }
 
@@ -173,11 +205,12 @@
   while (fd < 0 && errno == EINTR);
   struct stat st;
   // A report the run may write but not read (mode 0200) is looked at by its
-  // name alone.
-  if (fd < 0)
-    return ::stat(path.c_str(), &st) != 0 ? Named::Gone
-           : isFile(wrote, st)            ? Named::Same
-                                          : Named::Other;
+  // name and its length alone.
+  if (fd < 0) {
+    if (::stat(path.c_str(), &st) != 0) return Named::Gone;
+    if (!isFile(wrote, st)) return Named::Other;
+    return samples != nullptr && !endsAt(st, samples->length()) ? Named::Changed : Named::Same;
+  }
   Named fate = Named::Same;
   if (fstat(fd, &st) != 0)
     fate = Named::Gone;
